numericValue only understands numbers typed with keyboard characters. A value pasted from a word processor or a web page often carries a typographic minus sign (U+2212), a no-break, narrow no-break, figure or thin space in front, or the same spaces between groups of three digits. Today such a row silently reads as 0, loses its exponent, or stops after the first group, so the lesson runs on a wrong number.

Please have numericValue read these forms, including the minus in an exponent and grouping in the whole part. Numbers typed the plain way must give the same values as today.

numericValue skips leading blanks, tries a direct path for whole numbers of up to 15 digits, and otherwise collects the number into num for from_chars. In both paths it knows only characters from the keyboard: space and tab as blanks, and the ASCII '+' and '-' as signs. Typeset text uses other characters for the same things, and none of them are recognised.

The consequences differ by position. With U+2212 in front of the digits, neither path sees a sign, and neither sees a digit at that position, so no number is found and the declared result for that is 0. A leading no-break space ends the same way, because the blank loop stops in front of it. A no-break space inside a number is worse, because the result looks plausible: the digits before it are taken as the whole value.

Two inputs show this. For U+2212 followed by 5, the present code gives 0; with the new code, sign returns -1, negative becomes true, the direct path reads 5 and the result is -5. For 12, a no-break space and 500, the direct path today reads 12, finds that more is false and returns 12. With the new code, groupSpace(2) makes more true, the slower path collects 12500 into num, and the result is 12500.

Callers have no way to notice the failure. Kelo_Glos.cpp, for instance, computes int(numericValue(s.right(2))) - 1, so a no-break space followed by 7 gives -1 today, where 6 is meant. Because numericValue is the shared reader for text rows, it is better to teach it these characters once than to clean the text in each caller.

I consider normalising the whole string first, replacing the typeset characters with ASCII ones before parsing. That is simple, but it would copy the text or at least scan it on every call, and the comment in the direct path says that the countdown reads three rows at each tick. It also cannot decide whether a space belongs to the number without looking at the digits around it. Testing characters in place avoids both problems and allocates nothing in the direct path.

QChar::isSpace is another tempting shortcut for the blanks. It also accepts line breaks and many wider spaces, which would change the result for texts that have nothing to do with typeset numbers. I prefer a short explicit set: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that are used to pad or group digits. An em space, which is more likely to separate two columns, stays outside the set.

Grouping needs a strict rule, since a space can also separate two independent numbers. I accept a typeset space only when exactly three digits follow it, so 12, a no-break space and 5000 still gives 12. The digits before the space matter too: the first group may hold one to three digits. The counter run tracks this, so 2024, a no-break space and 100 still gives 2024. After each accepted space run restarts at 0, and since groupSpace has already checked for exactly three digits, later groups are well formed without a further test. An ordinary space never groups, because in plain text it is much more likely to be a separator.

The direct path should not learn about groups. It exists for the usual short row, and its guarantee rests on at most 15 digits read in one loop. It only has to notice that a group follows and leave the number to the other path, which is what adding groupSpace(j) to more does. When the digits run to the end of the text, groupSpace returns false at its first comparison, so the usual row pays almost nothing. If the other path then refuses the group, as with 2024, it still produces the value that the direct path would have returned.

The sign in the exponent needs more than a wider condition. The present code appends char(text[j++].unicode()) to exp, and narrowing U+2212 to char would put a meaningless control byte into the string. I therefore append '-' or '+' according to the value of signOf. With this, 2.5E followed by U+2212 and 3 reads as 0.0025, whereas today no exponent digit is found after the E and the value comes out as 2.5. The leading sign is handled in the same spirit: num receives '-' for either minus and nothing for a plus, because from_chars reads no '+'.

All three sign checks go through one lambda, sign, which includes the bounds check and returns 0 past the end of the text. That keeps the direct path, the collecting path and the exponent from disagreeing about what a minus is. Some things stay as they are on purpose: the loop after the decimal point takes digits only, so grouping applies to the whole part, and the comma is not treated as a decimal separator. Treating it as one could change how comma-separated rows are read, which is a separate decision.

The declaration needs no change. Its comment promises that blanks are skipped and that reading stops at the first character that cannot continue the number, and both statements remain true with the wider set. A visible consequence is that a row which gave 0 because of a typeset minus can now give a negative value. That is the intended meaning, and an ASCII minus in the same place already has this effect on callers.

Tests should pin down U+2212 before a whole number, before a fraction and inside an exponent, and each of the four spaces in front of a number. For groups they should cover 12 500 and 1 234 567.5 written with typeset spaces, and also the refusals: two or four digits after the space, four digits before it, and an ordinary space between the digits. A few plain rows such as "-3", "+7" and "2.75" belong beside them, to show that typed numbers keep their values.

@@ -6,33 +6,78 @@
 
 namespace setor {
 
+namespace {
+// The spaces that word processors and web pages set before a number or between
+// its groups of three digits. The ordinary space is not one: it ends a number.
+bool isTypesetSpace(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// -1 for a minus, typed or typeset, 1 for a plus, 0 for any other character.
+int signOf(char16_t c) {
+    switch (c) {
+        case u'+':
+            return 1;
+        case u'-':
+        case 0x2212:  // minus sign
+            return -1;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 double numericValue(const QString& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < n && (text[i] == u' ' || text[i] == u'\t' || isTypesetSpace(text[i].unicode()))) ++i;
     const auto digit = [&](int k) { return k < n && text[k].unicode() >= '0' && text[k].unicode() <= '9'; };
+    const auto sign = [&](int k) { return k < n ? signOf(text[k].unicode()) : 0; };
+    // A typeset space with exactly three digits after it, as in 12 500.
+    const auto groupSpace = [&](int k) {
+        return k < n && isTypesetSpace(text[k].unicode()) && digit(k + 1) && digit(k + 2) && digit(k + 3) &&
+               !digit(k + 4);
+    };
     {
         // A whole number, the usual row, read directly: up to 15 digits it is
         // exact in a double, as strtod would give it. The countdown reads
         // three rows at each tick.
         int j = i;
-        const bool negative = j < n && text[j] == u'-';
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        const bool negative = sign(j) < 0;
+        if (sign(j) != 0) ++j;
         const int first = j;
         qint64 whole = 0;
         while (j - first < 15 && digit(j)) whole = whole * 10 + (text[j++].unicode() - '0');
-        const bool more = digit(j) || (j < n && (text[j] == u'.' || text[j] == u'E' || text[j] == u'e'));
+        // A number in groups is left to the reading below.
+        const bool more = digit(j) || groupSpace(j) ||
+                          (j < n && (text[j] == u'.' || text[j] == u'E' || text[j] == u'e'));
         if (j > first && !more) return negative ? -double(whole) : double(whole);
     }
     std::string num;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') num += '-';  // from_chars reads no '+'
+    if (sign(i) != 0) {
+        if (sign(i) < 0) num += '-';  // from_chars reads no '+'
         ++i;
     }
     bool digits = false;
-    while (digit(i)) {
-        num += char(text[i++].unicode());
-        digits = true;
+    int run = 0;  // digits since the start or the last group space
+    for (;; ++i) {
+        if (digit(i)) {
+            num += char(text[i].unicode());
+            digits = true;
+            ++run;
+        } else if (run >= 1 && run <= 3 && groupSpace(i)) {
+            run = 0;
+        } else {
+            break;
+        }
     }
     if (i < n && text[i] == u'.') {
         num += '.';
@@ -46,7 +91,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         std::string exp = "e";
         int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += char(text[j++].unicode());
+        // Spelled anew: the typeset minus does not fit in a char.
+        if (sign(j) != 0) exp += sign(j++) < 0 ? '-' : '+';
         bool expDigits = false;
         while (digit(j)) {
             exp += char(text[j++].unicode());
